The gesture benchmarks only ever decode one isolated message from the middle of a gesture, repeated with fixed values. No first or last message of a touch is decoded, no coasting pan, and no notify followed by its gestures. An allocation made where a touch begins or ends would therefore go unseen, although zero allocations is the stated goal.

We want pan, zoom and rotate measured as complete touches of several lengths, with changing values, reporting heap allocations per touch and how many gestures reached the receiver. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is stated in its opening comment: decoding should make no heap allocation, so every allocation of the program is counted. The counting is only as good as the messages that are fed in. At present decodeOne fills the stub with one Info whose flags field is 0, and the loop then asks the producer to decode that same Info again and again.

Flags of 0 mean a message from the middle of a gesture. WM_GESTURE marks the first message of a gesture with 0x1, a coasting one with 0x2 and the last one with 0x4. None of these values occurs in the loop, so any work that the producer does only for them is neither timed nor counted. The header describes Producer as remembering where the current zoom, rotation and pan began, so the first message is exactly where extra work is probable.

The notify has a similar problem. decodeOne runs it once before the baseline is read, which is right for a benchmark of one message, and BM_Notify measures it alone. Neither shows the pattern a real window sees, where each touch starts with a notify and then sends its gestures. State that is rebuilt at each new touch only shows its cost when the two alternate.

The cause lies in the stub's interface. StubApi has a single info member, and GetGestureInfo copies it out while ignoring the handle it receives. BenchProducer::gesture passes its own this pointer as that handle, simply to have something non-null. With this arrangement a message cannot carry its own contents; a caller would have to overwrite api.info between calls.

One option is to keep the member and give the stub a list with a cursor that advances on each query. I decide against it, because the cursor would be right only while the producer makes exactly one query for each message. Producer.cpp tests the consumer before it calls GetGestureInfo, so a message without a receiver would skip the query, and every later message would then read the wrong entry.

Using the handle for its real purpose is simpler. The producer passes lParam unchanged to GetGestureInfo, so gesture can take an Info and hand over its address, and the stub can read the Info from there. readMessage in the same stub already treats its pointer this way. The info member then has no remaining purpose and goes away, and no position has to be kept in step.

A null handle needs a decision, since the stub would now dereference it. I let GetGestureInfo return false for null, which matches what the Windows test expects of the platform's own call. Both users of gesture pass the address of a live Info, so this branch is not taken in the benchmarks; it only keeps the stub honest.

The sequences themselves come from makeSequence, which builds a first message, a given number of moves and a last message. The location grows by one pixel per message and the argument by a fixed step, so neighbouring messages differ. For pan, the second half of the messages is marked as coasting and carries the inertia vector 0x0002FFFD in the upper half of its arguments, the same vector that decodeOne uses. The vector is built in full before the measured loop begins, so its own allocation does not enter the count.

Take a pan with 16 moves. It has 18 gesture messages: index 0 has flags 0x1, indices 1 to 8 have 0, indices 9 to 16 have 0x2, and index 17 has 0x6, because it both coasts and ends. The notify makes 19 messages per iteration. With a single move there are three messages, with flags 0x1, 0x2 and 0x6, so even the shortest length still contains a start, a coasting move and an end.

Now suppose that the producer allocated once at the first message of each pan. Today BM_DecodePan sends flags 0 in every iteration, so that allocation would never happen and the report would be 0.0. With the 16-move sequence it would happen once per iteration, and the allocations per sequence would read 1.0. I report per sequence rather than per message, because one allocation spread over 19 messages would read as about 0.05, which is easy to take for noise. The number of messages goes into SetItemsProcessed, so the throughput can still be compared across lengths.

An allocation figure of zero is only worth something if the messages are actually decoded and delivered. The consumer therefore counts the gestures it receives next to its sum, and the sequence benchmarks report that number per sequence. If every message of the 16-move pan is delivered, it reads 18. I report it instead of aborting the benchmark on a mismatch: CountingConsumer answers WantGesture only for Pan, and what the base class answers for Zoom and Rotate, and whether that affects delivery, still has to be checked.

The existing benchmarks must remain comparable. decodeOne keeps the same Info values, 56, 0, the id, 100, 200 and 0x0002FFFD00000007, and still runs its notify before the baseline. What differs is that the Info is read through the handle, and that the consumer increments a second counter beside the sum. Both are tiny costs, but very small timing shifts against older figures are possible. The sum itself is built from the same expressions as before.

Three comments become untrue or too narrow and have to follow. The opening one speaks of decoding one message, the description of StubApi says that it returns a fixed Info for each query, and the one above BM_Notify refers to the stub's default Info, which no longer exists. BM_Notify itself stays as it is: notify passes null pointers, and as far as Producer.cpp goes, GetGestureInfo belongs to the handling of WM_GESTURE, not to the notify.

I choose lengths of 1, 16 and 128 moves. The shortest one is dominated by the start and the end of the touch, the longest one by the moves. If the allocations per sequence grow with the length, the cost lies in the moves; if they stay constant above zero, it lies in the notify, the first message or the last one. When reviewing the results I would look at that relation first, and at the delivered count, which should be the number of moves plus two wherever the receiver gets everything.

@@ -1,5 +1,6 @@
-// Decoding one gesture message through a stand-in window system, and the heap allocations it
-// makes: none is the goal, so every allocation of the program is counted.
+// Decoding gesture messages, one alone and whole touch sequences, through a stand-in window
+// system, and the heap allocations this makes: none is the goal, so every allocation of the
+// program is counted.
 
 #include "App/Application/Gesture/Consumer.h"
 #include "App/Application/Gesture/IPlatformApi.h"
@@ -10,12 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Every heap allocation of the program goes through the replaced global operator new, which bumps
-// this counter. The benchmarks then drive a Producer against StubApi, which returns a fixed Info
-// for each query. BenchProducer routes every gesture to a CountingConsumer, whose sum keeps the
+// this counter. The benchmarks then drive a Producer against StubApi, which reads each message's
+// Info through its handle. BenchProducer routes every gesture to a CountingConsumer, whose sum keeps the
 // decoded values observable. Each benchmark reads the counter before and after its loop and
 // reports the difference per iteration.
 std::atomic<long long> g_allocations{0};
@@ -63,12 +65,15 @@
 class StubApi final : public Gesture::IPlatformApi
 {
 public:
-    Info info = {};
     Message readMessage(void* m) override { return *static_cast<Message*>(m); }
     void readNotifyLocation(void*, std::int16_t* x, std::int16_t* y) override { *x = *y = 10; }
-    bool GetGestureInfo(void*, Info* out) override
-    {
-        *out = info;
+    // The handle is the address of the message's Info, so each message carries its own values. A
+    // null handle is refused, as the platform refuses it.
+    bool GetGestureInfo(void* handle, Info* out) override
+    {
+        if (!handle)
+            return false;
+        *out = *static_cast<const Info*>(handle);
         return true;
     }
     bool CloseGestureInfoHandle(void*) override { return true; }
@@ -90,11 +95,22 @@
 {
 public:
     long long sum = 0;
-    void OnGesture(const Gesture::Pan& g) override { sum += g.x + g.inertiaX; }
-    void OnGesture(const Gesture::Zoom& g) override { sum += static_cast<long long>(g.distance); }
-    void OnGesture(const Gesture::Rotate& g) override { sum += static_cast<long long>(g.angle); }
+    // How many gestures arrived, whatever their kind.
+    long long gestures = 0;
+    void OnGesture(const Gesture::Pan& g) override { count(g.x + g.inertiaX); }
+    void OnGesture(const Gesture::Zoom& g) override { count(static_cast<long long>(g.distance)); }
+    void OnGesture(const Gesture::Rotate& g) override { count(static_cast<long long>(g.angle)); }
     int WantGesture(const Gesture::Pan&) override { return 30; }
+
+private:
+    void count(long long value)
+    {
+        sum += value;
+        ++gestures;
+    }
 };
+
+using Info = Gesture::IPlatformApi::Info;
 
 class BenchProducer final : public Gesture::Producer
 {
@@ -102,7 +118,7 @@
     BenchProducer(StubApi& api, CountingConsumer& consumer) : Producer(api), m_consumer(consumer) {}
     Gesture::Consumer* Route(const Gesture&) override { return &m_consumer; }
     bool notify() { return OnGestureNotify(nullptr, nullptr, nullptr); }
-    bool gesture() { return OnGesture(nullptr, nullptr, this); }
+    bool gesture(Info& info) { return OnGesture(nullptr, nullptr, &info); }
 
 private:
     CountingConsumer& m_consumer;
@@ -112,7 +128,7 @@
 {
     StubApi api;
     // The same Info is used in every decode benchmark except for the id passed in.
-    api.info = Gesture::IPlatformApi::Info{56, 0, id, 100, 200, 0x0002FFFD00000007ull};
+    Info message{56, 0, id, 100, 200, 0x0002FFFD00000007ull};
     CountingConsumer consumer;
     BenchProducer producer(api, consumer);
     // One notify runs before the baseline is read, so whatever it allocates stays outside the
@@ -121,7 +137,7 @@
 
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(producer.gesture());
+        benchmark::DoNotOptimize(producer.gesture(message));
         // This forces the consumer's sum to memory on each iteration, so the decode cannot be
         // folded away.
         benchmark::ClobberMemory();
@@ -146,7 +162,78 @@
     decodeOne(state, 5);
 }
 
-// Here notify alone is measured, with the stub's default Info.
+// The flags of a WM_GESTURE message.
+constexpr std::uint32_t FlagBegin = 0x1;
+constexpr std::uint32_t FlagInertia = 0x2;
+constexpr std::uint32_t FlagEnd = 0x4;
+
+// The gesture messages of one touch: the first, then `moves` in the middle, then the last. The
+// location and the argument change with each message, so neighbours decode to different values.
+std::vector<Info> makeSequence(std::uint32_t id, std::int64_t moves, std::uint64_t argument,
+                               std::uint64_t argumentStep)
+{
+    std::vector<Info> messages;
+    messages.reserve(static_cast<std::size_t>(moves) + 2);
+    for (std::int64_t i = 0; i < moves + 2; ++i) {
+        std::uint32_t flags = 0;
+        if (i == 0)
+            flags = FlagBegin;
+        else if (i == moves + 1)
+            flags = FlagEnd;
+        messages.push_back(Info{56, flags, id, static_cast<std::int16_t>(100 + i),
+                                static_cast<std::int16_t>(200 + i), argument});
+        argument += argumentStep;
+    }
+    return messages;
+}
+
+// One iteration is one whole touch: the notify, then every message in order.
+void playSequence(benchmark::State& state, std::vector<Info> messages)
+{
+    StubApi api;
+    CountingConsumer consumer;
+    BenchProducer producer(api, consumer);
+
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(producer.notify());
+        for (Info& message : messages)
+            benchmark::DoNotOptimize(producer.gesture(message));
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = g_allocations.load() - before;
+    const double sequences = static_cast<double>(state.iterations());
+    state.counters["allocations_per_sequence"] =
+        benchmark::Counter(static_cast<double>(allocations) / sequences);
+    // Zero allocations mean little if the gestures went nowhere, so the delivered ones are
+    // reported too.
+    state.counters["gestures_per_sequence"] =
+        benchmark::Counter(static_cast<double>(consumer.gestures) / sequences);
+    // The notify counts as a message as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size() + 1));
+    benchmark::DoNotOptimize(consumer.sum);
+}
+
+void BM_PanSequence(benchmark::State& state)
+{
+    std::vector<Info> messages = makeSequence(4, state.range(0), 0, 3);
+    // The finger leaves halfway, and the content coasts through the rest.
+    for (std::size_t i = messages.size() / 2; i < messages.size(); ++i) {
+        messages[i].flags |= FlagInertia;
+        messages[i].arguments |= 0x0002FFFD00000000ull;
+    }
+    playSequence(state, messages);
+}
+void BM_ZoomSequence(benchmark::State& state)
+{
+    playSequence(state, makeSequence(3, state.range(0), 200, 2));
+}
+void BM_RotateSequence(benchmark::State& state)
+{
+    playSequence(state, makeSequence(5, state.range(0), 32768, 40));
+}
+
+// Here notify alone is measured; no gesture message is sent.
 void BM_Notify(benchmark::State& state)
 {
     StubApi api;
@@ -165,6 +252,10 @@
 BENCHMARK(BM_DecodeZoom);
 BENCHMARK(BM_DecodeRotate);
 BENCHMARK(BM_Notify);
+// The argument is the number of messages between the first and the last one of the touch.
+BENCHMARK(BM_PanSequence)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_ZoomSequence)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_RotateSequence)->Arg(1)->Arg(16)->Arg(128);
 
 // This supplies main and runs every benchmark registered above.
 BENCHMARK_MAIN();
